The expected results in the Velmo reader tests are written out more often than they need to be. The five fields that the basic fixture prints are spelled in full in four `readPdf` rows, so a change to the fixture means correcting the same literals several times. `readPdf` and `import` also check a field table in two different ways, and a wrong value in `readPdf` is reported without its code number. State the basic fields once, and have both tests compare tables the same way, with a failure showing key and value together. What the tests accept must stay the same.

The rows of `readPdf_data` that I am looking at all start from `VelmoFixture::grundwerte()`, and each one then repeats what that fixture prints: the name, `0100301=Erika`, `0100401=23.11.1956`, `0200101=42350,00` and `0200201=6123,44`. The rows "Person und Lohn" and "mit Steuernummer" carry identical lists, `vieleFelder` starts with the same five strings, and the row with the ligature differs in the name and in two additional children. If the wage in the fixture changes, four literals have to follow it, and a reader has to compare them by eye to see that they are meant to be equal.

The second duplication is in the checks. `readPdf` splits the expected strings into a `QMap`, flattens the table into another `QMap` through `werteVon`, and compares keys and values as two lists. `import` goes the other way: it joins each table entry to `key=value`, sorts the result and compares it with the row's list directly. Both answer the same question, namely whether the table holds exactly the listed fields.

I prefer the form that `import` uses. The rows are already written as `key=value`, so nothing has to be parsed, and the failure message is better. The present comment in `readPdf` justifies the separate lists by saying that Qt Test then names the first differing entry. That is equally true of one list of joined strings, and there the differing entry carries its code number with it.

A concrete case is the row with Lena and Paul. Suppose the reader returned `Pauls` for the key `0400101-2`. Under the present lines the key lists match, and then the value lists differ at index 6 with `Pauls` against `Paul`; whoever reads this has to count through the sorted keys to find the field. Under the new lines the comparison shows `0400101-2=Pauls` against `0400101-2=Paul`. The index becomes 5, because the hyphen sorts before the equals sign and Paul's string therefore stands before `0400101=Lena`.

A wrong key benefits as well. If the wage arrived under `0200102` instead of `0200101`, the present key comparison fails first and ends the row, so the value never appears in the message. With joined strings the report holds `0200102=42350,00` next to `0200101=42350,00`, which makes it plain that the amount was read correctly and only the number is wrong.

So I add `felderVon`, which turns an `ElsterFeldTable` into the sorted `key=value` list, and let it take the place of `werteVon`. `import` then needs one comparison against its row, with the same joining and sorting as before. In `readPdf` I sort `felder` before comparing, because those rows are written in an order that suits the reader: in the ligature row `0400101=Lena` precedes `0400101-2=Paul`, which is not the order of the sorted strings. `QFETCH` gives a local variable, so sorting it does not disturb the test data.

The alternative would be to keep `werteVon` and add a helper that parses the expected strings into a map. That would shorten `readPdf`, but it would leave two ways of comparing a table and keep the value apart from its key in the message. It would also keep the split at the first equals sign, which exists only because the strings are taken apart at all.

Joining must not make the check weaker. Two different tables could only give the same strings if a key contained an equals sign, and `velmo.h` describes a key as the code number with `-2`, `-3` and so on for its repetitions, so that does not arise for proper keys. A value may still contain an equals sign, since it simply becomes part of the string. One detail becomes slightly stricter: a field listed twice in a `readPdf` row collapses in the map today, whereas in a list it would fail. None of the rows lists a field twice, so nothing changes for them.

For the fixture's fields I add `grundfelder`, which takes the name as a parameter with `Muster` as its default. The ligature row passes `Pflüger von Waldfleck` and appends the two children, the first two rows use the plain call, and `vieleFelder` starts from it before the loops extend it. The explanation of how amounts and dates are printed moves to this function, because that is where the literals now stand. The remark about the empty tax number stays at the row it belongs to.

I considered deriving the expected strings from `grundwerte()` itself, but then the test would format amounts and dates with code of the program it is supposed to check. Written literals stay independent, and once is enough. No additional case is needed: the existing rows should pass as before, and breaking one expected value by hand for a moment is a good way to check that the message names the code number.

@@ -54,14 +54,25 @@
     return Velmo::toJson(h, t);
 }
 
-// Flattens the table into a QMap, which sorts by key. readPdf relies on that order to compare keys
-// and values as two parallel lists.
-QMap<QString, QString> werteVon(const ElsterFeldTable& t)
-{
-    QMap<QString, QString> m;
+// The fields of a table in the form the rows list them, key=value, sorted as whole strings. When
+// two such lists differ, Qt Test names the first differing entry, and so shows the key along with
+// the value.
+QStringList felderVon(const ElsterFeldTable& t)
+{
+    QStringList felder;
     for (auto it = t.begin(); it != t.end(); ++it)
-        m.insert(it.key(), it.value().getWert());
-    return m;
+        felder << it.key() + '=' + it.value().getWert();
+    felder.sort();
+    return felder;
+}
+
+// The fields expected from the print of VelmoFixture::grundwerte(name), as key=value: amounts with
+// a decimal comma and no grouping, dates as dd.mm.yyyy. Written out instead of derived from the
+// fixture, so that the expectation does not depend on the program's own formatting.
+QStringList grundfelder(const QString& name = QStringLiteral("Muster"))
+{
+    return QStringList{QStringLiteral("0100201=") + name, "0100301=Erika", "0100401=23.11.1956",
+                       "0200101=42350,00", "0200201=6123,44"};
 }
 
 // One export with a field in the plain record list and the same code number in a named group. The
@@ -101,19 +112,13 @@
         QTest::addColumn<QString>("strNr");
         QTest::addColumn<QStringList>("felder"); // key=value
 
-        // The expected strings are the values of grundwerte() as printed: amounts with a decimal
-        // comma and no grouping, dates as dd.mm.yyyy. Without a tax number in the case, the
-        // header's number is expected to be empty.
-        QTest::newRow("Person und Lohn") << VelmoFixture::grundwerte() << QString()
-                                         << QStringList{"0100201=Muster", "0100301=Erika", "0100401=23.11.1956",
-                                                        "0200101=42350,00", "0200201=6123,44"};
+        // Without a tax number in the case, the header's number is expected to be empty.
+        QTest::newRow("Person und Lohn") << VelmoFixture::grundwerte() << QString() << grundfelder();
         // The tax number belongs to the header: it is expected in strNr, and the field list stays
         // the same as in the row before.
         Werte nummer = VelmoFixture::grundwerte();
         nummer << qMakePair(pfad("Ad_[M]\\Ad0031_", "ad31_Steuernummer.Mann"), DatenTyp(QStringLiteral("21/815/08150")));
-        QTest::newRow("mit Steuernummer") << nummer << "21/815/08150"
-                                          << QStringList{"0100201=Muster", "0100301=Erika", "0100401=23.11.1956",
-                                                         "0200101=42350,00", "0200201=6123,44"};
+        QTest::newRow("mit Steuernummer") << nummer << "21/815/08150" << grundfelder();
         // A ligature of the embedded font is read as its letters; a name of
         // several words stays one value.
         Werte lang = VelmoFixture::grundwerte(QStringLiteral("Pflüger von Waldfleck"));
@@ -123,13 +128,11 @@
              << qMakePair(pfad("Ki_[M]\\Ki0000_\\Ki0001_{2}", "ki1_Vorname"), DatenTyp(QStringLiteral("Paul")));
         QTest::newRow("Wiederholungen und Ligaturen")
             << lang << QString()
-            << QStringList{"0100201=Pflüger von Waldfleck", "0100301=Erika", "0100401=23.11.1956", "0200101=42350,00",
-                           "0200201=6123,44", "0400101=Lena", "0400101-2=Paul"};
+            << grundfelder(QStringLiteral("Pflüger von Waldfleck")) + QStringList{"0400101=Lena", "0400101-2=Paul"};
         // Six wages and fifteen children: the table runs over more than one
         // page, each with its page number at the foot.
         Werte viele = VelmoFixture::grundwerte();
-        QStringList vieleFelder{"0100201=Muster", "0100301=Erika", "0100401=23.11.1956", "0200101=42350,00",
-                                "0200201=6123,44"};
+        QStringList vieleFelder = grundfelder();
         // Starts at 2 because the first wage is already in grundwerte(). For n = 3 the case holds
         // 300000 cents, and the expected field is 0200101-3=3000,00.
         for (int n = 2; n <= 6; ++n) {
@@ -180,14 +183,10 @@
         QCOMPARE(h.getVZ(), 2018);
         QCOMPARE(h.getStrNr(), strNr);
         QCOMPARE(h.getTyp(), 0);
-        QMap<QString, QString> expected;
-        // Splits at the first equals sign only, so a value may contain further ones.
-        for (const QString& f : felder)
-            expected.insert(f.section('=', 0, 0), f.section('=', 1));
-        // Keys and values are compared as separate lists because Qt Test then names the first
-        // differing entry. Both maps sort by key, so equal lists also mean equal pairs.
-        QCOMPARE(QStringList(werteVon(t).keys()), QStringList(expected.keys()));
-        QCOMPARE(QStringList(werteVon(t).values()), QStringList(expected.values()));
+        // The rows list a first occurrence before its repetitions; as whole strings the
+        // repetitions sort first, so the expected list is brought into the order of felderVon.
+        felder.sort();
+        QCOMPARE(felderVon(t), felder);
     }
 
     void readPdfErrors_data()
@@ -283,11 +282,7 @@
         ElsterFeldTable t;
         QCOMPARE(Velmo::import(text, type, h, t), code);
         QCOMPARE(h.getVZ(), vz);
-        QStringList got;
-        for (auto it = t.begin(); it != t.end(); ++it)
-            got << it.key() + '=' + it.value().getWert();
-        got.sort();
-        QCOMPARE(got, felder);
+        QCOMPARE(felderVon(t), felder);
     }
 
     // The result's own error is the header's, not the import's.
